The fake panel in the dispatcher's fuzz target follows a page switch only when the write is exactly ten bytes long and starts at 0x0084. A longer variable write that puts the same 5A01 and page id at 0x0084 and 0x0085, whether it starts there or at a lower address, leaves `page` as it was. A later read of the current page then gets the old page, so the target explores a state the panel would not be in. A whole-word variable write that covers both words should switch the page, and today's ten-byte switch must keep working.

The fake stands in for the panel behind the serial hooks, and its header promises that a page switch, the write to 0x0084, changes `page` as the panel would. The present code recognises that switch in `is_page_jump`, which compares the first eight bytes of the write with a fixed array and requires the total size to be that array plus two. The array includes the length byte 07 and the address 00 84, so exactly one frame layout passes: two words, starting at 0x0084.

The cause of the problem is that this test looks at the shape of a frame, while the switch is a matter of what ends up in two variables. A command 0x82 frame is a write of consecutive words from a start address. Writing three words from 0x0084, or three words from 0x0083, puts 5A01 and a page id in the same two places as the usual frame. The panel probably acts on the variables and has no interest in where the write that filled them began or ended.

A missed switch is silent. `iface_uart_send` still returns the size, so the library believes the write went out, and `page` keeps its old value. The next page read is answered from `page`, so the library is told that the panel never moved. In a fuzz target this matters more than in a scripted test, because no assertion complains: the run simply continues with a disagreement between library and panel that comes from the fake alone.

Take the frame 5A A5 09 82 00 84 5A 01 00 07 00 00, with `page` at 0. It is twelve bytes long, so the present size test, which wants ten, fails and `page` stays 0. With the new lookup the start address equals 0x0084, the two words of interest begin at byte 6, bytes 6 and 7 are 5A 01, and the id is read from bytes 8 and 9. `page` becomes 7, and the following page read reports 7.

The second case starts lower: 5A A5 09 82 00 83 00 00 5A 01 00 07. Today it fails on the size and also on the address byte. Under the new rule the start is one word below 0x0084, so the switch words begin at byte 8 and the id is in bytes 10 and 11. This is why `iface_uart_send` cannot keep reading `buffer[8]` and `buffer[9]`: the position of the id now depends on the start address. I therefore have the lookup return a pointer to the id, or a null pointer when there is no switch, so that the position is computed in one place.

The smallest alternative is to relax the size test to "at least ten". That would cover neither example, because the array still demands the length byte 07, and it would accept a write whose length byte disagrees with its size. Another alternative is to keep a small image of the variables and apply every write to it. That would need a decision on what the panel does with a lone 5A01 and an older id, and on when it clears the request. Nothing in the code settles either question, so I require both words to come in the same write.

Since the fixed array no longer checks the frame header, I need an explicit check in its place. The new code accepts a write only if it starts with 5A A5, carries `DWIN_CMD_VAR_WRITE`, and has a size equal to its length byte plus the three leading bytes. It also requires an even size. The part before the data is six bytes, so an even size means whole words. This refuses the seven-byte write of a single byte, which `dwin_frame.h` describes as the pop-up close.

The bounds need care in both directions. A start address above 0x0084 is refused before the subtraction, because the distance is unsigned and would wrap. A write that starts low enough but stops early is refused by comparing the end of the four switch bytes with the size. For example, three words from 0x0082 give an offset of 10, and 10 plus 4 exceeds the size of 12, so nothing is read past the buffer. Size is checked first of all, before any byte of the frame is touched.

The usual frame gives the same result as before. For 5A A5 07 82 00 84 5A 01 00 07 the offset is 6, the end is 10, which equals the size, and the id comes from bytes 8 and 9, as it does today. A write that covers the two words with something other than 5A01 in the first still changes nothing. The page-read branch is tried first and stays a whole-frame comparison, because the header says that nothing besides that read is answered.

The frame positions and command values already have names in `dwin_frame.h`, so I include that header directly and use its macros. I do not call its functions, such as `dwin_frame_to_panel`: that would make the fuzz target depend on their object file being linked, which I would have to check first. The hook signatures and the `fakeserial` interface stay as they are, so no other file has to follow.

A test should send each of the two twelve-byte frames through `iface_uart_send` and expect `page` to be 7, then read the page back and expect 7 in the reply. It should also pin the ten-byte switch and the writes that must leave `page` alone: one starting at 0x0085, one ending before 0x0085, one whose word at 0x0084 is not 5A01, and one whose length byte does not match its size.

@@ -4,8 +4,10 @@
 #include "fuzz/fake_serial.h"
 
 #include "kestrim7/reply_mailbox.h"
+#include "utilities/utils_dwin/basic/dwin_frame.h"
 #include "utilities/utils_dwin/basic/dwin_iface.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace fakeserial {
@@ -15,6 +17,11 @@
 namespace {
 
 uint64_t now_ms = 0;
+
+// The variable that switches the page: 5A01 here, the page id in the next.
+constexpr std::size_t kPageJumpAddr = 0x0084;
+// Bytes of these two variables.
+constexpr std::size_t kPageJumpSize = 4;
 
 // The controller's own reply mailbox: it takes the page reply only while
 // it answers the request written last.
@@ -26,11 +33,33 @@
     return size == sizeof kPageRead && std::memcmp(frame, kPageRead, sizeof kPageRead) == 0;
 }
 
-// A page switch: 5A01 and the page id written to 0x0084.
-bool is_page_jump(const uint8_t* frame, uint16_t size)
+// One whole variable write of whole words. What precedes the data is six
+// bytes, so the size of such a frame is even.
+bool is_word_write(const uint8_t* frame, uint16_t size)
 {
-    static const uint8_t kJump[] = {0x5A, 0xA5, 0x07, 0x82, 0x00, 0x84, 0x5A, 0x01};
-    return size == sizeof kJump + 2 && std::memcmp(frame, kJump, sizeof kJump) == 0;
+    if (size <= DWIN_FRAME_HEADER_SIZE || size % 2 != 0) return false;
+    return frame[0] == DWIN_FRAME_HEAD_HIGH && frame[1] == DWIN_FRAME_HEAD_LOW &&
+           size == DWIN_FRAME_LEAD_SIZE + frame[DWIN_FRAME_LENGTH_INDEX] &&
+           frame[DWIN_FRAME_CMD_INDEX] == DWIN_CMD_VAR_WRITE;
+}
+
+// A page switch: a write that puts 5A01 at 0x0084 and the page id behind it,
+// wherever the write itself starts and ends. Returns the two bytes of the
+// page id in `frame`, nullptr when the frame switches no page.
+const uint8_t* page_jump_id(const uint8_t* frame, uint16_t size)
+{
+    static const uint8_t kJump[] = {0x5A, 0x01};
+    if (!is_word_write(frame, size)) return nullptr;
+
+    const std::size_t first =
+        static_cast<std::size_t>(frame[DWIN_FRAME_ADDR_HIGH_INDEX] << 8 | frame[DWIN_FRAME_ADDR_LOW_INDEX]);
+    if (first > kPageJumpAddr) return nullptr;
+
+    // Two bytes for each variable written before the switch.
+    const std::size_t offset = DWIN_FRAME_HEADER_SIZE + 2 * (kPageJumpAddr - first);
+    if (offset + kPageJumpSize > size) return nullptr;
+    if (std::memcmp(frame + offset, kJump, sizeof kJump) != 0) return nullptr;
+    return frame + offset + sizeof kJump;
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
         const uint8_t reply[] = {0x5A, 0xA5, 0x06, 0x83, 0x00, 0x14, 0x01, static_cast<uint8_t>(page >> 8),
                                  static_cast<uint8_t>(page)};
         mailbox.offer(reply, sizeof reply);
-    } else if (is_page_jump(buffer, size)) {
-        page = static_cast<uint16_t>(buffer[8] << 8 | buffer[9]);
+    } else if (const uint8_t* id = page_jump_id(buffer, size)) {
+        page = static_cast<uint16_t>(id[0] << 8 | id[1]);
     }
     return size;
 }
